`FetchOrvaneAdcInfo` accepts an owner and promises to drop the answer once that owner is destroyed, but the partner endpoint tests fetch the ad info without one. A regression there could run callbacks on behalf of an object that is gone, and these tests would still pass.

Please cover the owner for this request. A living owner must still receive the reply. An owner destroyed right after the call, or while the server is holding the reply back, must get neither the success nor the failure callback, and the request must not stay in flight. Existing fetch checks should keep their meaning.

The `Fetch` helper sets the endpoint base, calls `FetchOrvaneAdcInfo` with a bundle, a channel and two callbacks, pumps until `Http` is quiet and returns the `Outcome`. It passes no owner, so the parameter falls back to its default of `nullptr`. The header says that an owner, when given, drops the answer once it is destroyed, and nothing that goes through `Fetch` can exercise that promise.

The shape of the helper is the cause. Starting the request and pumping it to its end happen in one call, so a test gets control back only when everything is over. An owner parameter on `Fetch` would be enough for the living owner, but it would leave no moment at which a test could destroy the owner while the request is on its way. I therefore want the starting half as its own helper, `Start`, which takes the owner and the `Outcome` to fill. `Fetch` then calls it with `nullptr` and pumps as before, so its signature and its results stay the same for the tests that use it.

Another possibility is a hook that `Fetch` runs between starting and pumping. That would hide the order of events inside a lambda, whereas the order is exactly what these tests are about. With `Start`, a test reads from top to bottom: start, destroy, pump, check. The price is that the caller now owns the `Outcome` that the callbacks refer to, and must keep it until the request has ended. I state this in the comment on `Start`, and I use `EXPECT` and not `ASSERT` before the final pump, so that a failed check does not leave the test early with a request still pending.

There are two moments of destruction worth separating. Right after the call no frame has run, and since `Http` moves transfers only in its pump, the client has not delivered anything yet. The later moment is when the server already has the request but has not answered. For that I need to know that the server was reached, and a fixed number of frames would only be a guess. The fixture already records each target under `targetsMutex`, so I can take the count before the start and pump until it has grown. Like `PumpUntilQuiet`, this loop is limited to 2000 rounds, so a request that never arrives becomes a failed check and not a hang.

The later case uses the "stall" endpoint, because a quick reply could be delivered in the same frame in which the target is recorded. The flag `releaseStall` has to be false for the reply to be held, and another test may have set it, so the new test clears it first. It does not set it again at the end, because under a shuffled order the time-out test would then probably get its reply at once. The held handler is freed when the time-out test sets the flag, at the suite's tear-down or when its own limit runs out.

Two inputs show what the checks distinguish. For "good" with an owner destroyed straight after the start, a client that ignored the owner would fill `outcome.info` with the reply. For "stall", such a client would end with `outcome.failure` set to "Processing the request Timed Out!". With the owner respected, both members stay empty and `Ended()` is false in both cases. Today neither situation can be expressed through `Fetch`, which always passes no owner and returns only after pumping.

An empty outcome alone is weak evidence, because a request that is merely still pending looks the same. Both tests with a destroyed owner therefore also expect `InFlight()` to be 0 after `PumpUntilQuiet`. I do not pin down how many frames the drop takes, since the header promises only that no callback follows.

The living owner needs a test of its own, because a client that sent every owned request but never called back for it would pass both of the others. It fetches "good" with an existing object as the owner and expects the two items of that reply. The production code needs no change, as the behaviour is already documented in the headers of `OrvaneAdAdc` and `Http`.

@@ -132,15 +132,21 @@
     // Fetches through the endpoint of that name, frame by frame, until it ends or Http has nothing left.
     Outcome Fetch(const std::string& name, const std::string& bundle = "com.quenby.zoo",
                   const std::string& channel = "orvane") {
-        OrvaneAdAdc::SetEndpointBase(Base(name));
         Outcome outcome;
         // The callbacks write to the local `outcome` by reference, which is why the request is
         // pumped to its end before the return.
-        OrvaneAdAdc::FetchOrvaneAdcInfo(
-            bundle, channel, [&](const webview::WebAdInfo& info) { outcome.info = info; },
-            [&](const std::string& message) { outcome.failure = message; });
+        Start(name, bundle, channel, nullptr, outcome);
         PumpUntilQuiet();
         return outcome;
+    }
+    // Only starts the fetch, so that a test can act while it is on its way. The callbacks refer to
+    // `outcome`, so the caller keeps it until the request has ended.
+    static void Start(const std::string& name, const std::string& bundle, const std::string& channel,
+                      const engine::Object* owner, Outcome& outcome) {
+        OrvaneAdAdc::SetEndpointBase(Base(name));
+        OrvaneAdAdc::FetchOrvaneAdcInfo(
+            bundle, channel, [&outcome](const webview::WebAdInfo& info) { outcome.info = info; },
+            [&outcome](const std::string& message) { outcome.failure = message; }, owner);
     }
     static void PumpUntilQuiet() {
         // The request moves on with the frames, while the real sleep gives the server's thread
@@ -150,6 +156,18 @@
             Frames(1);
             std::this_thread::sleep_for(2ms);
         }
+    }
+    static std::size_t TargetCount() {
+        std::lock_guard lock(targetsMutex);
+        return targets.size();
+    }
+    // Runs frames until the server has more than `before` targets; false when none came in time.
+    static bool PumpUntilAsked(std::size_t before) {
+        for (int frame = 0; frame < 2000 && TargetCount() == before; ++frame) {
+            Frames(1);
+            std::this_thread::sleep_for(2ms);
+        }
+        return TargetCount() > before;
     }
     static std::string LastTarget() {
         // Targets pile up over the whole suite, so the last one belongs to a test only after its
@@ -179,6 +197,14 @@
     EXPECT_EQ(outcome.info->cfg_show_rate, "5");
     EXPECT_EQ(outcome.info->inst_interval, "90");
     EXPECT_EQ(LastTarget(), "/good/ads/?p=android&b=com.quenby.zoo&f=json&c=orvane");
+}
+
+TEST_F(PartnerEndpoint, LivingOwnerGetsTheReply) {
+    Outcome outcome;
+    Start("good", "b", "c", engine::GameObject::Create("Owner"), outcome);
+    PumpUntilQuiet();
+    ASSERT_TRUE(outcome.info.has_value()) << outcome.failure.value_or("");
+    EXPECT_EQ(outcome.info->Items.size(), 2u);
 }
 
 // When `failure` is not empty, the items and the rate are not looked at, and the 0 and "" given
@@ -231,6 +257,31 @@
     // A caller gets no callback at all for this status; the log line is the only sign of it.
     EXPECT_FALSE(outcome.Ended());
     EXPECT_TRUE(LoggedContaining("status 404"));
+}
+
+TEST_F(PartnerEndpoint, OwnerGoneAtOnceCallsNeither) {
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    Outcome outcome;
+    Start("good", "b", "c", owner, outcome);
+    engine::GameObject::Destroy(owner);
+    PumpUntilQuiet();
+    EXPECT_FALSE(outcome.Ended());
+    EXPECT_EQ(engine::Http::Main().InFlight(), 0u);
+}
+
+TEST_F(PartnerEndpoint, OwnerGoneWhileTheReplyIsHeldCallsNeither) {
+    // Another test may have left the flag true, which would let the reply through at once. It is
+    // not set at the end, since the time-out test needs it false; the tear-down sees to that.
+    releaseStall = false;
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    const std::size_t before = TargetCount();
+    Outcome outcome;
+    Start("stall", "b", "c", owner, outcome);
+    EXPECT_TRUE(PumpUntilAsked(before));
+    engine::GameObject::Destroy(owner);
+    PumpUntilQuiet();
+    EXPECT_FALSE(outcome.Ended());
+    EXPECT_EQ(engine::Http::Main().InFlight(), 0u);
 }
 
 TEST_F(PartnerEndpoint, SlowReplyTimesOut) {
